When the programming run or the offline download warns about data the selected device cannot hold, the warning gives one address range per place, from the lowest to the highest outside byte. If the data sits in two small pieces far apart, that range suggests one large area and hides where the bytes really are, so the user cannot easily match them to sections of the file. Please have this warning name the separate pieces when a place has up to four of them, and keep the single enclosing range beyond that. Short 0xFF gaps inside data, under 16 bytes, should not split a piece. Byte counts and wording stay the same, as do the results of DataOutsideDevice and OutsideDataText.

ShowOutsideData builds its warning by passing the result of DataOutsideDevice to OutsideDataText. The scan opens a new span only when the place changes, so bytes in the same place share one span however far apart they are. The text then prints Hex(s.first), two dots and Hex(s.last) next to the span's byte count. The count is right, but the range says nothing about the empty space inside it.

Take an image whose outside data is sixteen non-0xFF bytes at 0x0200..0x020F and sixteen more at 0x0F00..0x0F0F, both below the program start. Today the line carries a count of 32 and the range 0x0200..0x0F0F. With the separate pieces named, the count is still 32 and the range argument becomes "0x0200..0x020F, 0x0F00..0x0F0F". That points straight at two sections of a linker map, whereas the present range spans more than three thousand addresses for 32 bytes.

The obvious shortcut would be to make DataOutsideDevice itself return one span per piece. I don't want that, because its contract is one span per place, and the image tests compare its result directly. It would also produce a text line for each piece, so a badly scattered file could flood the pane. I therefore keep the spans as they are and collect the pieces separately, for the range argument alone. The text row still receives a count, a range string and a place, so no new wording is needed in either language.

The scan already does nearly everything a search for pieces needs, including skipping bytes that the device does hold. I turn it into a local function, FindOutside, with a splitGap parameter, and let a new span also start when a - spans.back().last > splitGap. DataOutsideDevice passes kImageSize, and since two addresses in the image can never differ by that much, its result stays what it is today. A second walk written just for the pieces would have to repeat the place rules, and the two copies could drift apart.

For the pieces I pass kBlockSize, which is 16. Real data contains stray 0xFF bytes, and splitting at each of them would turn one section into a row of fragments. The comparison deserves care: after a byte at 0x020F, a next byte at 0x021F has fifteen empty addresses before it and a difference of 16, so the piece continues. A next byte at 0x0220 has sixteen empty addresses before it and a difference of 17, so a new piece starts.

Scattered files still need a limit, since one line can't usefully list dozens of ranges. RunsText lists up to four pieces of a place and returns the enclosing range as soon as it meets a fifth. I prefer that to listing four and dropping the rest, because a cut-off list would look complete. A place whose data forms one piece gives the same string as today, since that piece has the same first and last address as its span.

OutsideDataText receives only spans and has no image to search, so it passes an empty list of pieces and RunsText falls back to the plain range. Its output is therefore unchanged for any spans a caller hands it, including the command line, which calls the two public functions itself and keeps the single range. The shared formatting moves into a local WarningText, so the headline and the place wording exist once. ShowOutsideData now scans the image twice, which is a linear pass over an in-memory array and should not matter beside programming a device. The comment on when a span starts and the description of ShowOutsideData both have to follow the new behaviour.

A test should drive ShowOutsideData with an Output that records the appended text. It should pin the two-piece example above, the gaps of fifteen and sixteen addresses, and a place with four and then five pieces. It should also check that the summed byte count does not depend on how the data is split, and that an image the device holds completely still appends nothing.

@@ -2,7 +2,8 @@
  * Finds image bytes that the selected device cannot hold and turns them into a warning for the
  * pane. DataOutsideDevice scans every image address, gives each non-0xFF byte a place and groups
  * the bytes into spans. OutsideDataText writes a headline with the total and then one line per
- * span. ShowOutsideData chains the two and appends only when the text is not empty.
+ * span. ShowOutsideData makes the same warning, but names the separate runs of data within a
+ * span while they are few, and appends it only when it is not empty.
  */
 #include "image/outside_data.h"
 
@@ -23,10 +24,29 @@
     return "0x" + devices::AddressFieldText(address);
 }
 
-}  // namespace
+std::string RangeText(const OutsideSpan& span) {
+    return Hex(span.first) + ".." + Hex(span.last);
+}
 
-std::vector<OutsideSpan> DataOutsideDevice(const CodeImage& image,
-                                           const devices::DeviceRecord& device) {
+// A place with more runs than this is shown as one enclosing range.
+constexpr std::uint32_t kMaxListedRuns = 4;
+
+// The ranges of those `runs` that lie in the span's place, or the span's own range when there
+// are none or too many to list.
+std::string RunsText(const OutsideSpan& span, const std::vector<OutsideSpan>& runs) {
+    std::string text;
+    std::uint32_t listed = 0;
+    for (const OutsideSpan& run : runs) {
+        if (run.place != span.place) continue;
+        if (++listed > kMaxListedRuns) return RangeText(span);
+        if (!text.empty()) text += ", ";
+        text += RangeText(run);
+    }
+    return text.empty() ? RangeText(span) : text;
+}
+
+std::vector<OutsideSpan> FindOutside(const CodeImage& image, const devices::DeviceRecord& device,
+                                     std::uint32_t splitGap) {
     const std::uint32_t infoStart = device.infoAt1800 ? kInfoStart1800 : kInfoStart;
     const std::uint32_t infoEnd = infoStart + (device.infoAt1800 ? kInfoSize1800 : kInfoSize);
     const std::uint32_t flashEnd = device.FlashEnd();
@@ -45,10 +65,11 @@
         if (bytes[a] == 0xFF) continue;
         const auto place = placeOf(a);
         if (!place) continue;
-        // A new span starts only when the place differs from that of the previous outside byte.
-        // Skipped info or flash bytes do not close a span, so first..last can enclose them while
-        // bytes counts only this place's data.
-        if (spans.empty() || spans.back().place != *place) {
+        // A new span starts when the place differs from that of the previous outside byte, or
+        // when at least splitGap addresses lie between the two. Skipped info or flash bytes do
+        // not close a span by themselves, so with a large splitGap first..last can enclose them
+        // while bytes counts only this place's data.
+        if (spans.empty() || spans.back().place != *place || a - spans.back().last > splitGap) {
             spans.push_back(OutsideSpan{*place, a, a, 0});
         }
         spans.back().last = a;
@@ -57,8 +78,9 @@
     return spans;
 }
 
-std::string OutsideDataText(const std::vector<OutsideSpan>& spans,
-                            const devices::DeviceRecord& device, UiLanguage language) {
+std::string WarningText(const std::vector<OutsideSpan>& spans,
+                        const std::vector<OutsideSpan>& runs,
+                        const devices::DeviceRecord& device, UiLanguage language) {
     if (spans.empty()) return {};
     std::uint32_t total = 0;
     for (const OutsideSpan& s : spans) total += s.bytes;
@@ -82,14 +104,29 @@
         }
         // The span's own byte count picks the singular or plural wording.
         text += SayText(language, s.bytes == 1 ? Text::OutsideOneByte : Text::OutsideBytes,
-                        {std::to_string(s.bytes), Hex(s.first) + ".." + Hex(s.last), place});
+                        {std::to_string(s.bytes), RunsText(s, runs), place});
     }
     return text;
 }
 
+}  // namespace
+
+std::vector<OutsideSpan> DataOutsideDevice(const CodeImage& image,
+                                           const devices::DeviceRecord& device) {
+    // No gap inside the image is this long, so only a change of place starts a new span.
+    return FindOutside(image, device, kImageSize);
+}
+
+std::string OutsideDataText(const std::vector<OutsideSpan>& spans,
+                            const devices::DeviceRecord& device, UiLanguage language) {
+    return WarningText(spans, {}, device, language);
+}
+
 void ShowOutsideData(Output& out, const CodeImage& image, const devices::DeviceRecord& device) {
+    // Gaps shorter than a block are taken as 0xFF bytes within the data.
     const std::string text =
-        OutsideDataText(DataOutsideDevice(image, device), device, out.Language());
+        WarningText(DataOutsideDevice(image, device), FindOutside(image, device, kBlockSize),
+                    device, out.Language());
     if (!text.empty()) out.AppendShownText(text);
 }
 
